Times typed on the command line are read too loosely. A signed field such as the hour in "2024-01-01 -5:30" is accepted, so a negative hour, minute or second passes the range check. Blanks before any number are skipped too, and "2024-01-0112:30" is taken although nothing separates the date from the time. Such a typing error silently becomes a different moment, and files are then selected by the wrong limit. Refuse text with signs, with blanks or tabs beyond the one separator, or with that separator missing. The documented forms, and fields typed without leading zeros, must keep their present meaning.

parseTime hands the typed text to sscanf with the format "%4d-%2d-%2d%n %2d:%2d%n:%2d%n" and then checks two things: that 3, 5 or 6 fields were converted, and that the last %n offset equals the length of the text. That check catches trailing text well, but it says nothing about what sscanf was willing to take on the way to the end. The problem is in the conversions themselves.

A %2d conversion reads a signed integer, so a plus or minus sign is a legal first character and counts toward the width of two. The range check that follows has lower bounds for month and day, but for the rest it only tests hour > 23, minute > 59 and second > 60. A negative hour, minute or second therefore passes.

Take "2024-01-01 -5:30". The text is 16 characters long. Under the present lines sscanf converts 2024, 1, 1, -5 and 30, so fields is 5 and used is 16, and the text is accepted with hour equal to -5. The calendar arithmetic further down probably turns that into 19:30 on the evening before. What is surely wrong is that a time of day of minus five hours is not refused.

The second looseness is whitespace. Each %d skips any leading whitespace before it starts to count its width, so "2024- 1-01" and a text that begins with blanks are both accepted. The blank in the format is looser still: it matches any run of whitespace, including an empty one.

The empty run matters most. For "2024-01-0112:30" the day conversion stops after its two digits, the blank in the format matches nothing, and the hour conversion reads 12. That gives fields equal to 5 and used equal to 15, which is the whole length, so the text is read as 12:30 on the first of January. Someone who typed that may have meant something else, and the program should say that it does not understand.

This matters because the result is a limit for choosing files. Selection.cpp calls parseTime for the typed option and sets endOfDay when the option's name is "until". A moment that is quietly wrong there selects too many or too few files without any sign of it, whereas std::nullopt already exists as the answer for text that is not a time.

The smallest remedy would be to add hour < 0, minute < 0 and second < 0 to the range check. That would stop the first example, but it would leave "+5:30" accepted, along with every form of stray whitespace and the missing separator. A year such as "-202" would also still get past that check, since it does not look at the year. I would be patching results when the fault is in what the reader accepts.

Another way is to keep sscanf and scan the text beforehand for characters outside digits, '-', ':' and the blank. That does not settle it either, because '-' is both a separator and a sign, and a blank is right in one position and wrong in all others. The check would need to know the position of each character, and at that point it is already a parser.

So I read the text directly. The file already has TimeWriter for putting characters into a TimeText, and a small TimeReader beside it is the natural counterpart. Its number takes one to width decimal digits and fails if there is no digit at the front, and its skip takes exactly one given character. With those two, neither a sign nor a blank can get into a field. On top of them, typedTime spells out the accepted forms in order: the date, then either the end of the text or one blank with hours and minutes, then optional seconds, then the end.

I keep the widths as upper limits, as they are in the sscanf format, so "2024-1-5 9:30" still means what it means today. Demanding exactly two digits would match the letter of "YYYY-MM-DD", but it would refuse input that is unambiguous and works now, and that is not the fault I am after. Four digits for the year and two for the others also keep every value far from overflowing an int.

The letter after the date needs no new handling. parseTime already replaces a 'T' or 't' at index 10 with a blank before the fields are read, and I leave that step as it is, so typedTime only has to know the blank. One consequence is that "2024-01-01T 9:30", where a blank follows the letter, is refused from now on, because two blanks then stand where one belongs.

For the two examples the new lines give this. With "2024-01-01 -5:30", number reads the date, skip takes the blank, and number then meets '-' and returns false, so typedTime returns std::nullopt and parseTime does the same. With "2024-01-0112:30", the day takes "01", the text is not at its end, and skip(' ') meets '1' and fails. A proper "2023-11-14 22:13:20" gives the fields 2023, 11, 14, 22, 13 and 20 under both readers.

The incomplete forms keep their refusal. "2024-01-01 12" fails at the missing colon, where sscanf would convert only 4 fields. "2024-01-01 12:30:" fails because a colon taken after the minutes obliges number to find seconds, where today used stops one short of the length. The end-of-day rule used to test fields == 3, and it now asks whether a time of day was typed, which is the same distinction under a plainer name. The upper bounds stay, including the second of 60, and I note beside them why hour, minute and second need no lower bound. With sscanf gone I also drop <cstdio>, whose only purpose here is that call as far as I know.

A test should pin the refusals one by one: a minus and a plus before the hour, a minus before the minute and before the second, a signed year, a blank at the start, a blank after a hyphen, two blanks or a tab between date and time, and no separator at all. Beside them it should hold the accepted forms, with and without seconds, with 'T' and with a single-digit month and hour, preferably with a trailing 'Z' so that the expected seconds do not depend on the zone of the machine. The present expectations for "2023-11-14T22:13:20Z" and "2024-02-29Z" use only digits and documented separators, so they should hold as they are.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace sarvik::cli {
 
@@ -21,7 +21,8 @@
 // catalogue::exfatCivilTime. TimeWriter then lays those fields into a TimeText of fixed room,
 // using a fast path when every field fits its width and a printf-like fallback otherwise. The ISO
 // forms separate date and time with 'T' and may add a fraction and 'Z'; the plain forms use a
-// space. parseTime goes the other way, taking the local zone unless the text ends in Z.
+// space. parseTime goes the other way, taking the local zone unless the text ends in Z; it reads
+// the fields with TimeReader, which knows digits and single separators and nothing else.
 struct Civil {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
@@ -166,6 +167,41 @@
     TimeText& m_out;
 };
 
+/// Reads a typed time from its front. Each call takes what it is asked for, or
+/// returns false and takes nothing.
+class TimeReader {
+public:
+    explicit TimeReader(std::string_view text) : m_rest(text) {}
+    [[nodiscard]] bool atEnd() const { return m_rest.empty(); }
+    /// Takes the one character `c`.
+    [[nodiscard]] bool skip(char c)
+    {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    /// Takes one to `width` decimal digits as `value`. Unlike scanf's "%Nd" it
+    /// takes no sign and passes over no blanks before them.
+    [[nodiscard]] bool number(int& value, std::size_t width)
+    {
+        std::size_t count = 0;
+        int read = 0;
+        while (count < width && count < m_rest.size() && m_rest[count] >= '0' && m_rest[count] <= '9') {
+            read = read * 10 + (m_rest[count] - '0');
+            ++count;
+        }
+        if (count == 0)
+            return false;
+        m_rest.remove_prefix(count);
+        value = read;
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 std::string format(const Civil& c, char separator)
 {
     TimeText text;
@@ -259,10 +295,40 @@
     return t ? format(civilOf(*t), ' ') : std::string();
 }
 
+namespace {
+
+/// The fields of a typed time, not yet checked against the calendar.
+struct TypedTime {
+    Civil civil;
+    bool hasTimeOfDay = false; ///< false for a date alone
+};
+
+/// Reads "YYYY-MM-DD", "YYYY-MM-DD hh:mm" or "YYYY-MM-DD hh:mm:ss", where a
+/// field may have fewer digits; nothing when `text` is anything else.
+std::optional<TypedTime> typedTime(std::string_view text)
+{
+    TypedTime typed;
+    Civil& c = typed.civil;
+    TimeReader r(text);
+    if (!r.number(c.year, 4) || !r.skip('-') || !r.number(c.month, 2) || !r.skip('-') || !r.number(c.day, 2))
+        return std::nullopt;
+    if (r.atEnd())
+        return typed;
+    typed.hasTimeOfDay = true;
+    if (!r.skip(' ') || !r.number(c.hour, 2) || !r.skip(':') || !r.number(c.minute, 2))
+        return std::nullopt;
+    // The seconds may be left out, but a colon after the minutes promises them.
+    if (r.skip(':') && !r.number(c.second, 2))
+        return std::nullopt;
+    if (!r.atEnd())
+        return std::nullopt;
+    return typed;
+}
+
+} // namespace
+
 std::optional<std::int64_t> parseTime(const std::string& text, bool endOfDay)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int used = 0;
     // Accepted forms are "YYYY-MM-DD", "YYYY-MM-DD hh:mm" and "YYYY-MM-DD hh:mm:ss", with 'T' or
     // 't' allowed after the date and an optional trailing 'Z' or 'z'.
     std::string rest = text;
@@ -271,13 +337,13 @@
         rest.pop_back();
     if (rest.size() > 10 && (rest[10] == 'T' || rest[10] == 't'))
         rest[10] = ' ';
-    // Each %n records how far parsing got after the date, the minutes and the seconds. %n does not
-    // add to the returned count, so `fields` is 3, 5 or 6 for the accepted forms, and comparing
-    // `used` with the length refuses any trailing text.
-    const int fields = std::sscanf(rest.c_str(), "%4d-%2d-%2d%n %2d:%2d%n:%2d%n", &year, &month, &day, &used, &hour,
-                                   &minute, &used, &second, &used);
-    if ((fields != 3 && fields != 5 && fields != 6) || static_cast<std::size_t>(used) != rest.size())
-        return std::nullopt;
+    // A sign, a stray blank, a missing separator or trailing text is a typing error: refused here
+    // rather than read as some other moment.
+    const auto typed = typedTime(rest);
+    if (!typed)
+        return std::nullopt;
+    auto [year, month, day, hour, minute, second] = typed->civil;
+    // No field can be negative, so hour, minute and second need only an upper bound.
     // A second of 60 is let through for a leap second; in both zone branches it rolls into the
     // next minute.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
@@ -288,7 +354,7 @@
              .ok())
         return std::nullopt;
     // A bare date used as an upper bound covers its whole day.
-    if (fields == 3 && endOfDay) {
+    if (!typed->hasTimeOfDay && endOfDay) {
         hour = 23;
         minute = 59;
         second = 59;
